The question dialog tests miss two ways of not going on. Nothing checks that closing the time stamp dialog without pressing a button means skip and keeps the ticked checkbox, or that "中断" on an existing name reports abort and discards typed text. Cover both, because a wrong answer there could write files the user declined.

The time stamp dialog's test ends by clicking "中断" and expecting kAnswerAbort and a hidden window. That covers a pressed button, but the dialog also promises that closing it any other way counts as skip, and that its checkbox state can be read afterwards. The answer starts as kAnswerSkip, so a reject that began to set something else would go unnoticed for this dialog.

The second gap is in DialogQuestions. AskDuplicate takes the name by reference, and the existing checks show "/out/typed.csv" arriving in it together with kAnswerGoOn. "中断" is a real button press too, so code that copied the name back after any button would still satisfy that check. The contract of AskDuplicate gives the name a new meaning only after kAnswerGoOn, so an abort has to leave it alone.

I prefer two small tests to more steps in the existing script. The prompter answers in order, so extra steps there would shift the sequence and blur which dialog a failure belongs to. The close case can drive FileDateChkDialog directly, since Answer and DoNotAskAgain are public. I look up its checkbox by type because the dialog holds only one, which avoids relying on an object name. The abort case has to go through the prompter, because copying the name back is the job of DialogQuestions. Its callback returns 1, as the "続行" callback does after its click; the reported answer probably comes from the dialog's Answer rather than from that result.

For the time stamp dialog, ticking the box and calling reject must give kAnswerSkip with DoNotAskAgain true. For the duplicate question, starting from "/out/a.csv", typing "/out/typed.csv" and clicking "中断" must give kAnswerAbort with the name still "/out/a.csv". At present neither sequence is checked, so a regression in either would pass. The program itself needs no change, since both results follow from what the dialogs already promise.

@@ -74,6 +74,15 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Closed with no button pressed, the dialog answers skip and still reports the ticked checkbox.
+TEST(FileDateChkDialog, CloseBoxSkipsAndKeepsTheTick) {
+  FileDateChkDialog dialog("text");
+  dialog.findChild<QCheckBox*>()->click();
+  dialog.reject();  // the window's close box
+  EXPECT_EQ(dialog.Answer(), kAnswerSkip);
+  EXPECT_TRUE(dialog.DoNotAskAgain());
+}
+
 // Three scripted dialogs: the first is closed through reject, the second accepted with OK, and the
 // third is the time stamp dialog continued with "続行". The callbacks return 0 for the rejected
 // dialog and 1 for the accepted ones.
@@ -109,5 +118,19 @@
   EXPECT_EQ(questions.AskDateMismatch("text").answer, kAnswerGoOn);
 }
 
+// "中断" is a pressed button too, but the text typed before it must not reach the caller's name.
+TEST(DialogQuestions, AbortLeavesTheNameAlone) {
+  test::ScriptedPrompter prompter;
+  DialogQuestions questions(prompter, nullptr);
+  prompter.ExpectDialog([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("Text1")->setText("/out/typed.csv");
+    Button(dialog, "中断")->click();
+    return 1;
+  });
+  std::string name = "/out/a.csv";
+  EXPECT_EQ(questions.AskDuplicate(name).answer, kAnswerAbort);
+  EXPECT_EQ(name, "/out/a.csv");
+}
+
 }  // namespace
 }  // namespace varst
